A member list given to `set` or `update` can name the same key twice, and the JSON object sent then repeats that name, so the value that gets stored depends on the server's parser. In `update`, `a/b` and `/a/b/` also name one location twice. The caller's last value should win in these cases, with the order of the remaining members kept.

`orderedJson` writes the object text by hand, because `QJsonObject` sorts its keys. That choice also gives up something `QJsonObject` guarantees, namely that each key occurs once. `JsonMembers` is a vector of pairs, so nothing in the type prevents a repeated key, and the loop writes every pair it meets. For a=1, b=2, a=3 the present text is {"a":1,"b":2,"a":3}. JSON leaves the meaning of a repeated name to the reader. Many parsers take the last value, but the client should not rely on that for data it stores.

`update` has a second form of the problem, because its keys may be paths. The members `a/b`=1 and `/a/b/`=2 are different strings, yet `firebasejson::splitPath` skips empty segments and turns both into the same two segments. The present text carries both, so a single write gives one location two values. Even a parser that resolves repeated names would not notice this, since the names differ as text.

I let a member be skipped when a later one names the same place, so the last value wins, as it would if the caller assigned the values one after another. For the first example the new text is {"b":2,"a":3}, and for the second it is {"/a/b/":2}. The separator test on `text.size()` still works, because a skipped member adds nothing to the text. Building a `QJsonObject` first would remove exact repeats too, but it would lose the order that this function exists to keep. Throwing on a repeat is another option, but it would turn a list that can be sent today into a failure, while the caller's intent is clear enough.

The two operations need different comparisons. In `set` the keys are plain member names, so I compare them exactly. If I compared them as paths there, `a` and `/a` would merge, and a key that the server probably refuses could disappear silently. `update` compares the split segments instead. I still send the surviving key as the caller wrote it, so a list without repeats gives the same text as before. The callers I know of, such as the one that clears `candidates` and sets `status`, pass distinct keys and are unaffected. A parent and its child in one `update`, such as `a` and `a/b`, are different locations, so both are still sent and the server judges them. Comparing each member with all later ones is quadratic, which does not matter for lists of a few members.

A test should set a list with a repeated key and read back the last value beside the other members. It should also update one location through two spellings of its path and expect the second value. A null in the later member deserves a case as well: it has to override an earlier value and delete the child. An `update` with `a` and `a/b` could confirm that both members still reach the server.

@@ -14,6 +14,9 @@
 #include "platform/firebase/firebase_error.h"
 #include "platform/firebase/firebase_json_tree.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Parameters = QList<std::pair<QString, QString>>;
@@ -21,15 +24,34 @@
 // Writes answer 204 with no echo; the client has no use for it.
 const Parameters silent {{QStringLiteral("print"), QStringLiteral("silent")}};
 
+// Tells whether two member keys name the same place.
+using KeyMatch = bool (*)(const QString &, const QString &);
+
+bool sameName(const QString &left, const QString &right)
+{
+    return left == right;
+}
+
+// For keys that may be paths: "a/b" and "/a/b/" are one location.
+bool sameLocation(const QString &left, const QString &right)
+{
+    return firebasejson::splitPath(left) == firebasejson::splitPath(right);
+}
+
 // Writes the object text by hand because QJsonObject sorts its keys and would lose the caller's
-// order. Members b=1, a=2 give {"b":1,"a":2}, and an empty list gives {}.
-QByteArray orderedJson(const JsonMembers &members)
+// order. Members b=1, a=2 give {"b":1,"a":2}, and an empty list gives {}. A member is left out
+// when a later one matches its key, so the last value wins: a=1, b=2, a=3 give {"b":2,"a":3}.
+QByteArray orderedJson(const JsonMembers &members, KeyMatch matches)
 {
     QByteArray text = "{";
-    for (const auto &[key, value] : members) {
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const bool overridden = std::any_of(std::next(member), members.end(),
+            [&](const auto &later) { return matches(member->first, later.first); });
+        if (overridden)
+            continue;
         if (text.size() > 1)
             text += ',';
-        text += firebasejson::toJson(key) + ':' + firebasejson::toJson(value);
+        text += firebasejson::toJson(member->first) + ':' + firebasejson::toJson(member->second);
     }
     return text + '}';
 }
@@ -116,12 +138,12 @@
 
 QCoro::Task<> DatabaseReference::set(const JsonMembers &members) const
 {
-    return write(m_database, "PUT", m_segments, orderedJson(members));
+    return write(m_database, "PUT", m_segments, orderedJson(members, sameName));
 }
 
 QCoro::Task<> DatabaseReference::update(const JsonMembers &members) const
 {
-    return write(m_database, "PATCH", m_segments, orderedJson(members));
+    return write(m_database, "PATCH", m_segments, orderedJson(members, sameLocation));
 }
 
 QCoro::Task<> DatabaseReference::remove() const
